The classification also returns the log note on pages that could not be read, but the tests check only the kind and the page lists. Pin down that the note gives the right page numbers and stays empty when every page reads, since a wrong number misleads whoever reads the log.

PageClassification carries a kind, two page lists and `unreadable`, a text meant for the log. In PagesSharingContentStreamsKeepTheirOwnResourcesAndSize the result is checked for its kind, `scan_pages` and `ocr_pages`, and `unreadable` is left alone. The two lists count pages from zero, while the contract of `unreadable` counts them from one, has separate wordings for one page and for several, and folds neighbouring pages into a range. A slip in any of these would go unnoticed by checks on the kind and the lists.

I want a separate test that feeds made-up pages through the existing `classify` helper, because there I can choose exactly which pages fail. Putting an expected note on every row of a general table of kinds would mostly repeat empty strings. The shared-stream test suits the opposite check: it loads a real document, and its expected lists only make sense if each of its five pages is read, so the note must be empty there.

For three pages of which the middle one fails, the note should begin with "не прочитана страница 2: ", although the index of that page is 1. With pages 0, 1, 2 and 4 of five failing for the same reason, it should begin with "не прочитаны страницы 1–3, 5: ". Today a note naming page 1 in the first example would break no check in the shared-stream test or its like; with the new test it fails. Two readable pages must give an empty string.

I compare only the beginning of the note, up to the colon and the space. What follows is the reason, whose wording probably comes from the PDF component's own table of texts, and this test should not break when that wording changes. I also leave out a run of just two failing pages, because the contract does not say whether it is written as a range or as a list. On failure the checks print the note itself, so the wrong number is visible at once.

@@ -125,6 +125,22 @@
     }
 }
 
+// The note for the log counts pages from one, unlike the page lists, and joins neighbours into a
+// range. Only its beginning is compared, because the reason after it is worded elsewhere.
+TEST(PageClassification, UnreadablePagesAreNamedForTheLog) {
+    const PageTextFacts text{{kLine}, {}};
+    const Case cases[] = {
+        {"не прочитана страница 2: ", {text, std::nullopt, text}, "", {}, {}},
+        {"не прочитаны страницы 1–3, 5: ", {std::nullopt, std::nullopt, std::nullopt, text, std::nullopt}, "", {}, {}},
+    };
+    // The name of each case is the expected beginning of the note.
+    for (const Case& c : cases) {
+        const std::string unreadable = classify(c).unreadable;
+        EXPECT_TRUE(unreadable.starts_with(c.name)) << c.name << " / " << unreadable;
+    }
+    EXPECT_EQ(classify({"every page reads", {text, text}, "", {}, {}}).unreadable, "");
+}
+
 // Both pages are filled by their picture and hold the same small visible word. The page of 1 by 1
 // point is refused and the one of 2 by 2 is accepted, so the size alone decides.
 TEST(PageClassification, TinyPagesAreNeverScanLayerPages) {
@@ -178,6 +194,8 @@
     ASSERT_TRUE(document) << pdf::pdf_error_to_string(document.error());
     const PageClassification result = classify_pages(**document);
     EXPECT_EQ(result.kind, "mixed");
+    // A page without the picture it names still reads, so there is nothing to note for the log.
+    EXPECT_EQ(result.unreadable, "");
     // Four pages run the same content, yet two are scans. Page 1 has no Im1 to paint, and on page
     // 3 the picture covers 595 × 842 of 2000 × 2000 points. An answer remembered by content stream
     // alone would treat the four alike.
